Removing old automatic backups stops at the first file the system will not delete, so the names after it stay on the disk. It also removes an empty folder or a link that carries a backup's name and counts it as a file, though the listing leaves such entries out. The listing in turn silently drops a backup whose type cannot be read, so an unreadable folder may look empty.

Removal should try every valid name, delete only plain files and still report a failure. Listing should fail when it cannot tell what a backup-named entry is. Otherwise old backups pile up unnoticed.

The removal loop in `supprimer_sauvegardes_auto` calls `fs::remove` on each name and returns an `echecSysteme` result as soon as `ec` is set. The names are already validated by then, so the early return protects nothing. It only means that one file the system refuses to delete shields every name that comes after it in the list.

This matters because the interface chooses which old backups to drop, and it probably sends them oldest first, in the order of the listing. If the oldest file cannot be deleted, each later call probably starts with that same file and fails at the same point. The backups behind it are then never removed, and the folder keeps growing although most of its files could be deleted.

The second fault is a disagreement between the two commands. `lister_sauvegardes_auto` accepts an entry only when `symlink_status` says `regular`, and its comment says that a folder or a link with such a name is none of ours. `supprimer_sauvegardes_auto` makes no such check. `fs::remove` happily deletes an empty folder or a link, and the loop then increments `supprimes`, so the result counts a file that was never one.

The third fault is in the listing. `ecType` is filled by `symlink_status` and never read. When the status call fails, the type is not `regular`, so the name is skipped exactly as a folder would be. On a POSIX system, a folder with read permission but no search permission lets its names be enumerated while the status of each entry is refused. The command then answers `[]`, which is also its answer for a folder that does not exist.

The second and third faults come from the same question, namely what stands under a backup's name, so I want one helper to answer it for both commands. `genreEntree` returns the `fs::file_type` without following links. It clears `ec` when the error is `no_such_file_or_directory`, because an entry that has gone is an ordinary case for both callers. Any other error stays in `ec`, and the callers have to look at it before they trust the type.

I test for that specific error rather than for `file_type::not_found`, because the standard library can also report `not_found` when a component of the path is not a directory. If the chosen folder is in fact a plain file, `fs::remove` fails today with `not_a_directory`, and the user reads a failure. Treating every `not_found` as an absent file would turn that into a cheerful `0`. With the narrower test, the error survives and the removal still fails.

`retirerSauvegarde` builds on that helper. It returns false without an error for an absent entry, and it calls `fs::remove` only for a regular file. For anything else it sets `operation_not_permitted`. I considered skipping such entries silently, as the listing does, but here the caller has named the entry and asked for its removal. Answering with a success while it is still there would hide that. A non-empty folder already produces a failure today, so an empty folder or a link now gets the same kind of answer. The French wording that `echecSysteme` gives for this code still has to be checked.

For the loop, I keep going after a failure and remember the first `ResultatCommande` in `premierEchec`. The command can return only one error text, and the first failure is the one it returns today, so in the ordinary case the user reads the same message. I still call `echecSysteme` for each failure, because it also writes the path to the diagnostic line, and someone investigating needs all the paths. The cost is several lines on standard error when a whole folder refuses deletion, which I accept. I would not return the count beside the error, since `ResultatCommande` carries either a value or an error text.

Take a list of three valid names dated 2024-01-01, 2024-01-02 and 2024-01-03, where the second is a folder with something in it and the other two are files. The present loop deletes the first, fails on the second and returns, so the third stays. With the new loop, the first and third are deleted, the folder remains, and the result is still a failure beginning with `kErreurSuppressionFichier`. If the list holds only the name of an empty folder, the present code deletes the folder and returns `1`. The new code leaves it in place and returns a failure.

In the listing, I return a failure at the first backup-named entry whose type cannot be read, with that entry's path in the diagnostic. Returning the names that could be checked would be a partial list that looks complete, and the command already refuses to do that when `it.increment(ec)` fails. I test the name first and only then ask for the type, so an unrelated file with an unreadable status does not affect the result. An entry that disappears between the enumeration and the status call is still just left out.

The command table passes the interface's arguments straight to these functions, so their signatures and their text results stay as they are. A name that is already gone still adds nothing to the count and raises no error, and a name repeated in the list is counted once, because its second turn finds nothing. A file that vanishes between the type check and `fs::remove` is harmless too, since `fs::remove` then returns false without an error. Both commands now use their own name more than once or close to a loop, so each gets a local `kCommande` constant, as `ecrire_sauvegarde_auto` does.

Tests should pin down the mixed list above by checking both the failure and the disappearance of the third file. They should also check that an empty folder and a link bearing a valid name survive a removal request, and that the link's target is untouched. A list with one missing name and one real file should still give `1`. For the listing, a folder without search permission should give a failure that begins with `kErreurLectureDossier`, provided the test does not run as root, which bypasses that permission.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,28 @@
     fs::path chemin(dossier);
     if (!chemin.is_absolute()) return std::nullopt;
     return chemin;
+}
+
+// What stands at `chemin`, a link being seen as a link. An entry that is not there is `not_found` without
+// an error: it may have gone since its name was read. Any other failure stays in `ec`, and the returned
+// type is then not to be relied on.
+fs::file_type genreEntree(const fs::path& chemin, std::error_code& ec) {
+    const fs::file_type genre = fs::symlink_status(chemin, ec).type();
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return genre;
+}
+
+// Removes the backup at `chemin`: true when a file was removed, false without an error when it was already
+// gone. A folder or a link of that name is none of ours (the listing leaves it out too): it stays where it
+// is, and `ec` says that the removal was not done.
+bool retirerSauvegarde(const fs::path& chemin, std::error_code& ec) {
+    const fs::file_type genre = genreEntree(chemin, ec);
+    if (ec || genre == fs::file_type::not_found) return false;
+    if (genre != fs::file_type::regular) {
+        ec = std::make_error_code(std::errc::operation_not_permitted);
+        return false;
+    }
+    return fs::remove(chemin, ec);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
 }
 
 ResultatCommande lister_sauvegardes_auto(const ServicesSysteme& systeme, const std::string& dossier) {
+    constexpr std::string_view kCommande = "lister_sauvegardes_auto";
     const auto repertoire = dossierDeTravail(systeme, dossier);
     if (!repertoire) return ResultatCommande::echec(std::string(kErreurDossierSauvegardeAuto));
 
@@ -79,19 +104,22 @@
     if (ec == std::errc::no_such_file_or_directory) return ResultatCommande::texte("[]");
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string nom = it->path().filename().string();
+        if (!estNomSauvegardeAuto(nom)) continue;
         std::error_code ecType;
+        const fs::file_type genre = genreEntree(it->path(), ecType);
+        // Leaving the name out would pass a partial list, or an empty one, for the whole folder.
+        if (ecType) return echecSysteme(kCommande, kErreurLectureDossier, it->path(), ecType);
         // Only plain files: a folder or a link that happens to carry such a name is none of ours.
-        if (estNomSauvegardeAuto(nom) && it->symlink_status(ecType).type() == fs::file_type::regular) {
-            noms.push_back(nom);
-        }
+        if (genre == fs::file_type::regular) noms.push_back(nom);
     }
-    if (ec) return echecSysteme("lister_sauvegardes_auto", kErreurLectureDossier, *repertoire, ec);
+    if (ec) return echecSysteme(kCommande, kErreurLectureDossier, *repertoire, ec);
     std::sort(noms.begin(), noms.end());
     return ResultatCommande::texte(nlohmann::json(noms).dump());
 }
 
 ResultatCommande supprimer_sauvegardes_auto(const ServicesSysteme& systeme, const std::string& dossier,
                                             const std::string& nomsJson) {
+    constexpr std::string_view kCommande = "supprimer_sauvegardes_auto";
     const auto repertoire = dossierDeTravail(systeme, dossier);
     if (!repertoire) return ResultatCommande::echec(std::string(kErreurDossierSauvegardeAuto));
 
@@ -109,13 +137,19 @@
     }
 
     int supprimes = 0;
+    // One file that cannot be removed must not keep the ones after it on the disk: the whole list is tried,
+    // then the first failure is the command's result. Each failure has its own diagnostic line.
+    std::optional<ResultatCommande> premierEchec;
     for (const auto& nom : noms) {
         const fs::path chemin = *repertoire / nom;
         std::error_code ec;
-        // remove() answers false without an error for a file already gone.
-        if (fs::remove(chemin, ec)) ++supprimes;
-        if (ec) return echecSysteme("supprimer_sauvegardes_auto", kErreurSuppressionFichier, chemin, ec);
+        if (retirerSauvegarde(chemin, ec)) ++supprimes;
+        if (ec) {
+            ResultatCommande echec = echecSysteme(kCommande, kErreurSuppressionFichier, chemin, ec);
+            if (!premierEchec) premierEchec = std::move(echec);
+        }
     }
+    if (premierEchec) return *premierEchec;
     return ResultatCommande::texte(std::to_string(supprimes));
 }
 
